The test for syntax error positions reads just one file, with plain line feeds and no byte-order mark. Cover the same error in a file with Windows line ends and in one starting with a UTF-8 mark, and pin how a carriage return counts, so editors jump to the right spot.

CommandErrorNamesTheFileWithLineAndColumn writes a single document with bare line feeds and expects the missing parenthesis at (4, 17). Configuration files saved on Windows often end their lines with CR LF, and some begin with a byte-order mark. If either of these moved the reported position, this test would not notice. The ErrorPosTest buffer does contain a CR LF pair, but the outer-entry check asks for buffer + 3, which lies before that pair, so it says nothing about how the carriage return itself is counted.

cErrorPos::getPosition walks from the start of the buffer to the error, adds one column for each byte other than a line feed, and resets the column to 1 at a line feed. A carriage return at the end of an earlier line is therefore wiped out by the line feed after it, and so is a mark on the first line. The error stands on line 4, so the expected message is the same for all three forms of the text. I derive the CR LF and marked forms from one base text, because three separately typed literals could drift apart. The loop reuses the same file name, so the messages have to be cleared before each read; otherwise first() would return the message of the previous form.

For the base text the semicolon after "abcd" is the 17th character of line 4, and the test already expects (4, 17). With CR LF the three lines above gain a byte each, but line 4 is unchanged up to the semicolon, so the answer is again (4, 17). With the mark, the three extra bytes stand on line 1 and the result is the same. Today only the first of these inputs is tried. The trace prints the bytes percent-encoded, so that a failure shows which line ends and which mark were in use.

The unit check pins the counting directly. With the outer entry and buffer + 6, which is the line feed of the pair in "ab\ncd\r\nef", line 2 starts at "c", and "c", "d" and the carriage return bring the column from 1 to 4. I reset line and column first, because getPosition adds to what it is given. An error on the first line of a marked file is a separate question, since the column there depends on whether the reader's buffer still includes the mark, so I leave that expectation out.

@@ -78,11 +78,20 @@
 TEST_F(ReadTest, CommandErrorNamesTheFileWithLineAndColumn)
 {
     const QString file = path("plugins.cfg");
-    ASSERT_TRUE(writeBytes(file, "{\n\n\n  #plugin(\"abcd\";\n}\n"));
-    cMapObj node;
-    EXPECT_FALSE(node.readFile(file));
-    ASSERT_FALSE(errors.messages().isEmpty());
-    EXPECT_EQ(errors.messages().first(), "Invalid attribute command: Expected a ')' at  (4, 17) in file " + file + ".");
+    const QByteArray text = "{\n\n\n  #plugin(\"abcd\";\n}\n";
+    // Each line feed starts the column anew, so neither carriage returns on the lines above the
+    // error nor a byte-order mark on the first line may move the position.
+    const QByteArray variants[] = {text, QByteArray(text).replace("\n", "\r\n"), "\xEF\xBB\xBF" + text};
+    for (const QByteArray& bytes : variants) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        ASSERT_TRUE(writeBytes(file, bytes));
+        errors.clear();
+        cMapObj node;
+        EXPECT_FALSE(node.readFile(file));
+        ASSERT_FALSE(errors.messages().isEmpty());
+        EXPECT_EQ(errors.messages().first(),
+                  "Invalid attribute command: Expected a ')' at  (4, 17) in file " + file + ".");
+    }
 }
 
 TEST_F(ReadTest, TextIsLatin1UnlessItStartsWithAByteOrderMark)
@@ -516,6 +525,11 @@
     EXPECT_EQ(name, QString("outer.cfg"));
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 1);
+    // The line feed of the CR LF pair: the carriage return before it counts as a column.
+    line = column = 1;
+    positions.getPosition(buffer + 6, line, column, name);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 4);
     EXPECT_EQ(positions.pop().second, QString("outer.cfg"));
     EXPECT_TRUE(positions.isEmpty());
     // Popping an empty stack is allowed and gives an entry with a null start.
